A running slide show in the picture viewer ignores what the main window asks for. A picture opened from the browser can be replaced by the next slide, the show keeps running after the main window has emptied the thumbnails, and slides keep changing behind the modal thumbnail-size dialog. Opening a picture successfully through the picture link should end the show. So should clearing the thumbnails or removing the last one through it. While the size dialog is open the show should pause, then resume if the viewer is still showing and thumbnails remain.

The class passes calls from the main window and the browser on to three windows, and each of the four methods concerned deals with one window only. `clear_thumbnails` and `remove_thumbnail` talk to `panels_`, `show_thumb_size_dialog` talks to `size_dialog_`, and `view_picture` talks to `viewer_`. None of them considers that the viewer may be running a slide show, although that show steps through the thumbnails.

The most noticeable case is `view_picture`. It calls `show_picture` with index 0 and returns the result, so a running show is not told that the user has asked for a particular picture. With three thumbnails and the show running, the requested picture appears at position 0. The next tick then probably moves to position 1, because the slide rule takes the following position whenever the thumbnails hold it. The picture the user chose disappears after one delay, without any action on their part.

Clearing has the opposite problem: the show outlives its material. `clear_thumbnails` only calls `clear_all_images`, so with three thumbnails the count goes to 0 and this method leaves the show as it was. The slide rule answers -1 when there is no next position, which means the timer would keep running with nothing to display. If new thumbnails arrive later, an old show could pick them up unexpectedly.

The size dialog is modal, and `exec` runs a nested event loop in which timers still fire. Slides can therefore keep changing while the user is working in the dialog and cannot reach the viewer to stop them. The viewer is created as a stay-on-top window and the show can run in full screen, so it may even cover the dialog. Holding the show before `exec` addresses the changing slides directly, and stopping it probably also leaves full screen, which I still have to check in the viewer.

I want the coordination in this class because it is the one that holds both windows. The viewer knows the thumbnails only through a small interface, and the size dialog is not given the viewer at all. Everything needed is already public on `Tpic_frm`: `slide_show_running`, `stop_slide_show` and `start_slide_show`. File-local helpers are enough, so the class declaration and its callers do not change.

The first helper, `end_slide_show`, takes a viewer that may be null, stops it only when a show is running, and reports whether it did. Calling `stop_slide_show` unconditionally would be shorter, but stopping probably also updates the slide-show button in the thumbnails window. A viewer at rest should not have its state touched by an ordinary clear, so I check `slide_show_running` first.

For `view_picture` the order matters. `show_picture` returns false when the file does not exist, and in that case the user has received nothing that the show could replace. I therefore show the picture first and end the show only on success. Stopping beforehand would make a mistyped or deleted path cost the user their slide show. The return values stay the same: false without a viewer or when `show_picture` fails, and true otherwise.

For `clear_thumbnails` I stop the show before removing anything, so the viewer never has a running show over an emptied set. For `remove_thumbnail` I do it afterwards, because the interface allows an index that is out of range, and such a call removes nothing. Asking `panelakia_count` after `bash_a_panel` gives the right answer without repeating the range check here.

Three inputs make the removal rule concrete. With two thumbnails and index 0, one remains, so the show continues as it does today. With one thumbnail and index 0, the count becomes 0; the present code leaves the show running, while the new code stops it. With one thumbnail and index 7 the count stays at 1, so the show is left alone.

The dialog needs a pause rather than an end, since choosing a size says nothing about wanting the show to finish. I use a small scoped object, `SlideShowPause`, which stops a running show when it is constructed and starts it again when it is destroyed. It remembers whether it actually stopped something, so opening the dialog with no show running never starts one.

Resuming has to be conditional because much can happen inside the nested event loop. Queued work may clear the thumbnails, or the viewer may be closed or destroyed. The destructor therefore restarts the show only when the viewer still exists and is visible, the thumbnails window still exists, and it holds at least one thumbnail. Otherwise the pause becomes an ordinary stop.

The pause object keeps its own `QPointer` to each window instead of looking at the members of `Pictures` afterwards. If the whole `Pictures` object goes away while the dialog is open, its destructor deletes the dialog and both windows, and `exec` returns into a method whose object no longer exists. The local pointers are null by then and the pause does nothing. This is also why nothing after `exec` should read a member.

I considered blocking the viewer's timer or setting a very long delay during the dialog. The timer is private to the viewer, and changing the delay would mean restoring the option's value later, with a risk of overwriting a change made in between. Stop and start are the operations the viewer already offers. The cost is that resuming goes through the normal start, which probably begins a fresh delay; that seems acceptable after a dialog.

Tests should start a show over several thumbnails and check `slide_show_running` after each call. It should be false after a successful `view_picture`, after `clear_thumbnails` and after removing the last thumbnail, and still true after a missing path or a removal that leaves others. For the dialog, a queued callback can check that the show is stopped while it is open and then close it, after which the show should run again. A variant that clears the thumbnails from that callback should find the show still stopped, and a run with no show should end with none.

@@ -4,6 +4,10 @@
  * as a links::ViewerLink and works through the PictureLink interface, not the windows. The windows
  * are held in QPointers, which turn null when a window is destroyed elsewhere, so forwarding
  * methods test the pointer and otherwise do nothing or return a neutral value.
+ *
+ * The viewer's slide show steps through the thumbnails. The calls that leave it without any, or
+ * that show a picture of the caller's choice, end a running show; the modal size dialog holds it
+ * while it is open.
  */
 #include "viewers/pictures.h"
 
@@ -17,6 +21,50 @@
 #include <QToolBar>
 
 namespace viewers {
+
+namespace {
+
+// Ends the slide show of viewer (may be null) and says whether one was running. A viewer without
+// a running show is left as it is.
+bool end_slide_show(Tpic_frm *viewer)
+{
+    if (!viewer || !viewer->slide_show_running())
+        return false;
+    viewer->stop_slide_show();
+    return true;
+}
+
+// Holds a running slide show for as long as the object lives, and does nothing when none runs.
+// It keeps QPointers of its own: a modal dialog runs an event loop, in which the windows, and the
+// Pictures that made them, may go.
+class SlideShowPause {
+public:
+    SlideShowPause(Tpic_frm *viewer, Tpanels_frm *panels)
+        : viewer_(viewer), panels_(panels), was_running_(end_slide_show(viewer))
+    {
+    }
+    ~SlideShowPause()
+    {
+        if (was_running_ && can_go_on())
+            viewer_->start_slide_show();
+    }
+    SlideShowPause(const SlideShowPause &) = delete;
+    SlideShowPause &operator=(const SlideShowPause &) = delete;
+
+private:
+    // The viewer may have been closed and the thumbnails cleared in the meantime; the show then
+    // stays stopped.
+    bool can_go_on() const
+    {
+        return viewer_ && viewer_->isVisible() && panels_ && panels_->panelakia_count() > 0;
+    }
+
+    QPointer<Tpic_frm> viewer_;
+    QPointer<Tpanels_frm> panels_;
+    const bool was_running_;
+};
+
+}  // namespace
 
 links::ViewerKinds PicturesPart::available() const
 {
@@ -99,14 +147,22 @@
 
 void Pictures::clear_thumbnails()
 {
-    if (panels_)
-        panels_->clear_all_images();
+    if (!panels_)
+        return;
+    // Ended first, so that no show is left running over an emptied window.
+    end_slide_show(viewer_);
+    panels_->clear_all_images();
 }
 
 void Pictures::remove_thumbnail(int index)
 {
-    if (panels_)
-        panels_->bash_a_panel(index);
+    if (!panels_)
+        return;
+    panels_->bash_a_panel(index);
+    // A show goes on through the thumbnails that are left. The count is asked afterwards because
+    // an index out of range removes nothing.
+    if (panels_->panelakia_count() == 0)
+        end_slide_show(viewer_);
 }
 
 void Pictures::arrange_thumbnails()
@@ -162,8 +218,13 @@
 
 void Pictures::show_thumb_size_dialog()
 {
-    if (size_dialog_)
-        size_dialog_->exec();
+    if (!size_dialog_)
+        return;
+    // Timers run on under a modal dialog, so the slides would change behind it while the viewer
+    // cannot be reached to stop them. Nothing after exec may use a member: this object may be
+    // gone by then.
+    const SlideShowPause hold(viewer_, panels_);
+    size_dialog_->exec();
 }
 
 QWidget *Pictures::thumbnails_window()
@@ -185,7 +246,12 @@
 
 bool Pictures::view_picture(const QString &path)
 {
-    return viewer_ && viewer_->show_picture(path, false, engine::PasswordBytes(), 0);
+    // A file that does not exist leaves a running slide show alone.
+    if (!viewer_ || !viewer_->show_picture(path, false, engine::PasswordBytes(), 0))
+        return false;
+    // The picture was asked for by name, so the next slide must not take its place.
+    end_slide_show(viewer_);
+    return true;
 }
 
 void Pictures::keep_viewer_on_top()
